When a battery reports its state of charge but no remaining capacity, both time estimates treat it as holding no charge, so charging times come out too long and discharging times cannot be given. The estimates should then use the state of charge. A reported remaining capacity must keep precedence.

`readInputs` fills `in.remaining` with `figures.numberOr(FigureId::capacityRemaining)`, whose fallback is 0. A reply that leaves this figure out, or sends null or text for it, therefore looks exactly like a battery with nothing left. Both texts work from the ampere-hours still to go, so this zero distorts them even when the same reply carries a usable `FigureId::stateOfCharge`, which is not read here today.

Take a capacity of 100 Ah, 52 V, 520 W of charging power and a state of charge of 45, with no remaining capacity. The current is 10 A. At present `in.remaining` is 0, so 100 Ah are still to go and the time is 10 hours. With the state of charge standing in, `in.remaining` is 45, which leaves 55 Ah and 5.5 hours. For discharging at 5 A with a state of charge of 80, the present 0 lies below the 20 Ah reserve, so there is no time to give. With 80 Ah, 60 Ah lie above the reserve, which is 12 hours.

I resolve this where the inputs are read, because the card and the detail page then get the same charge, and their rules for direction and wording need no change. The fallback has to depend on whether the figure is a number, not on whether it is 0: a BMS that reports 0 Ah means an empty battery, and the state of charge must not override that. `Figures::number` makes this distinction, since it returns an empty optional for anything but a JSON number.

The state of charge is most likely a percentage, so I hold it to 0 to 100 before scaling the capacity; a reading of 103 then counts as full and does not exceed the capacity. With neither figure present the result is still 0. Tests should pin down the two examples, a reported 0 next to a nonzero state of charge, and a null remaining capacity. The comment in the header says that absent figures count as 0, so it will need a separate word about this exception.

@@ -1,5 +1,5 @@
 /*
- * Both texts start from the same seven figures, choose between charging and discharging, and
+ * Both texts start from the same eight figures, choose between charging and discharging, and
  * divide the ampere-hours still to go by a current computed as power over voltage. Charging runs
  * up to the full capacity, discharging down to a reserve of 20 % of it. They differ in how they
  * choose the direction and in their wording when little or no current flows. Nothing is kept
@@ -23,10 +23,21 @@
     double dischargingPower = 0;
 };
 
+// The charge left, in Ah. Without a reported number the state of charge stands in, as a share of
+// the full capacity: 45 % of 100 Ah counts as 45 Ah. A reported number always wins, 0 included,
+// because it means an empty battery. With neither figure the charge counts as 0.
+double remainingCharge(const Figures& figures, double capacity) {
+    if (const auto reported = figures.number(FigureId::capacityRemaining))
+        return *reported;
+    // Held to 0 to 100 %, so that a reading of 103 % does not exceed the capacity.
+    const double percent = std::fmin(std::fmax(figures.numberOr(FigureId::stateOfCharge), 0.0), 100.0);
+    return capacity * percent / 100;
+}
+
 Inputs readInputs(const Figures& figures) {
     Inputs in;
     in.capacity = figures.numberOr(FigureId::nominalCapacity);
-    in.remaining = figures.numberOr(FigureId::capacityRemaining);
+    in.remaining = remainingCharge(figures, in.capacity);
     in.voltage = figures.numberOr(FigureId::totalVoltage);
     in.power = figures.numberOr(FigureId::power);
     in.current = figures.numberOr(FigureId::current);
